The fault tests show that a misbehaving gateway or agent tool makes its agent's turn end in an error, and that the room keeps working afterwards. They do not show that the same agent can answer again. An agent left stuck after a failed turn would go unnoticed as long as its failures still come back as errors.

Please cover recovery. After a gateway hang, a connection reset, a response body past the limit, and a tool cut off for endless output, the affected agent should give a normal answer once its gateway or tool behaves again.

The present checks stop at the failure. The hang test waits for Ovet's `[error: read body: ` reply and goes straight on to the reset cases. The loop over those cases sends a message, looks for `c.error` and moves on. The tests for the body past the limit and for endless tool output each check one error text and then call `roomWorks`.

`roomWorks` says nothing about the agent that has just failed. By its name and use it checks the room, and I know it does so by having a page send a message and get its own message back, with no agent involved. If Ovet kept a broken connection or an unfinished turn after a failure, the room would still echo messages and these tests would still pass. The loop comes closest, because it sends Ovet further messages after earlier failures, but it expects an error each time. It therefore shows that Ovet can fail again, not that Ovet can succeed.

For the gateway I want one fixture helper, `ovetRecovers`, because three places need the same steps. It installs a handler that answers properly, sends Ovet a direct message, and waits with the existing `ovetReplies`. It returns an `AssertionResult`, so a failure can state what trouble came before and what Ovet said instead. I cut that reply to 200 characters, since some replies in these tests can be very long.

The helper's answer contains the name of the trouble. With one fixed text, a delayed reply from an earlier recovery could satisfy a later check in the same test. With the trouble in the text, the reply has to belong to the turn being checked. After the hang, for example, the gateway's content is `well again after a hang`, and the check looks for exactly that as the whole `text` value. Today the test sends nothing at that point and would not notice if Ovet could from then on give only the errors that the reset cases expect. With the helper, silence comes back from `ovetReplies` as `<no reply>` and fails the test.

Inside the loop, the recovery check comes after the error check, so every reset is followed by a good turn before the next case starts. This does not disturb the cases, because each iteration installs its own handler first. The room check at the end of each test stays where it is.

The tool needs a different approach, because it is a script on disk. One option is a script that counts its own runs, floods on the first and behaves later. That ties the result to how often the server runs the tool per turn, which is not what I want to test. I prefer to rewrite `openclaw` after the cut-off error has arrived. By then the flooding script has replaced itself with `yes`, so nothing still reads the file. Opening the file for writing truncates it and keeps its permissions, so it stays executable.

I give the agent two later turns. The first runs `echo broken >&2; exit 1` and should produce `[error: exit status 1: broken`. The second runs `echo well again`, and the reply should contain that text. The failing run in between shows that Zarel's next turn really runs the new script and does not repeat the old error, and the last run shows that two failures in a row still leave the agent usable. The exit status wording is the one another test here already expects from a tool that writes to standard error and exits with 1. Plain short output is probably shown as its first line, so I only look for the words in it and do not pin the whole frame.

Only the tests need to grow, since the server probably recovers already: each turn appears to make its own request or start its own process. The new checks should pin down that a failed turn ends with its error and that the next one starts clean. The added cost is a few short turns, with no extra flood of data and no extra wait for the gateway time limit.

@@ -193,6 +193,24 @@
     return "<no reply>";
   }
 
+  // With the gateway well again, Ovet's next turn gets its answer: what went wrong before it,
+  // named by `trouble`, has left nothing behind.
+  ::testing::AssertionResult ovetRecovers(const std::string& trouble) {
+    // The answer names the trouble, so that no earlier reply can pass for this one.
+    const std::string content = "well again after " + trouble;
+    bad.setHandler([content](const RecordedRequest&) {
+      return respond(200, R"({"choices":[{"message":{"content":")" + content + "\"}}]}");
+    });
+    if (!page->sendText(R"({"text":"x","to":"ovet"})")) {
+      return ::testing::AssertionFailure() << "after " << trouble << ", cannot send: " << page->error();
+    }
+    const std::string reply = ovetReplies();
+    if (reply.find(R"("text":")" + content + "\"") == std::string::npos) {
+      return ::testing::AssertionFailure() << "after " << trouble << ", Ovet says: " << reply.substr(0, 200);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeHttpServer bad;
   FakeHttpServer good;
   std::unique_ptr<ServerProcess> server;
@@ -218,6 +236,7 @@
   }
   EXPECT_TRUE(ulvoAnswered);
   EXPECT_NE(ovetReplies().find(R"("text":"[error: read body: )"), std::string::npos);
+  EXPECT_TRUE(ovetRecovers("a hang"));
 
   struct Case {
     const char* name;
@@ -238,6 +257,7 @@
     bad.setHandler([answer = c.answer](const RecordedRequest&) { return answer; });
     ASSERT_TRUE(page->sendText(R"({"text":"x","to":"ovet"})"));
     EXPECT_NE(ovetReplies().find(c.error), std::string::npos) << c.name;
+    EXPECT_TRUE(ovetRecovers(c.name));
   }
   EXPECT_TRUE(roomWorks(server->port()));
 }
@@ -251,6 +271,7 @@
   ASSERT_TRUE(page->sendText(R"({"text":"x","to":"ovet"})"));
   EXPECT_NE(ovetReplies(60s).find(R"("text":"[error: read body: response body exceeds 33554432 bytes]")"),
             std::string::npos);
+  EXPECT_TRUE(ovetRecovers("a body past the limit"));
   EXPECT_TRUE(roomWorks(server->port()));
 }
 
@@ -353,6 +374,27 @@
   EXPECT_NE(replyFrom("Zarel").find(R"("text":"[error: reading standard output of )" + (tools.path() / "openclaw").string() +
                                     ": more than 33554432 bytes]\""),
             std::string::npos);
+
+  // The agent is free again: each later turn runs the tool that stands there by then, first one
+  // that fails and then one that works.
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"a tool that fails", "echo broken >&2; exit 1", "[error: exit status 1: broken"},
+      {"a tool that works", "echo well again", "well again"},
+  };
+  for (const auto& c : cases) {
+    {
+      std::ofstream out(tools.path() / "openclaw", std::ios::binary);
+      out << "#!/bin/sh\n" << c.script << "\n";
+    }
+    ASSERT_TRUE(page->sendText(R"({"text":"x","to":"zarel"})")) << c.name;
+    const std::string reply = replyFrom("Zarel");
+    EXPECT_NE(reply.find(c.reply), std::string::npos) << c.name << ": " << reply.substr(0, 200);
+  }
   EXPECT_TRUE(roomWorks(server->port()));
 }
 
